The thermal view stays on the map page where it opens. If the pilot turns to the other map page while the view is on, that page keeps its normal scale and aircraft position, and the page left behind stays zoomed until the view closes. The view should move to the page now shown, at the scale it had on the page left, including any zoom change made there. The page left should get the pilot's own scale and aircraft position back at once. Where either page is in pan mode, behaviour should stay as it is today.

UpdateThermalZoom has two branches today. The first zooms the page when the thermal view is on and m_savedScale is still unset, and it records the page in m_thermalPage. The second puts everything back, but only when m_thermalView is false. Once a page is zoomed and the view stays on, neither branch can run, whichever page the function receives. That is the cause of the gap: the code remembers which page it zoomed, yet it never compares that page with the one passed in.

Take map page 1 at a screenDist of 35000, map page 2 at 20000 and an assistant zoom of 1500. Opening the view on page 1 sets m_savedScale to 35000 and page 1 to 1500. When the pilot turns to page 2, m_savedScale is 35000, so the first condition fails, and m_thermalView is true, so the second fails as well. Page 2 stays at 20000 with its aircraft symbol where it was. Page 1 keeps 1500 until the view closes. The pilot is still circling with the view switched on, but the map shown is not the thermal view's map.

With the new lines, the same call with page 2 first finds that m_thermalPage is another page. Page 1 gets 35000 and its saved aircraft position back, and both m_savedScale and m_thermalPage are reset. The zoom branch then runs for page 2: it saves 20000 and that page's own aircraft position, and sets page 2 to 1500. If the pilot had changed page 1 to 1000 inside the view, page 2 gets 1000 instead. Closing the view on page 2 brings back 20000, and page 1 needs nothing more.

I carry the scale over from the page left because the request is for the view to move as it stands. Using the assistant's setting again would discard a zoom step the pilot has just made for this climb. The scale has to be read before the page is restored, since restoring overwrites screenDist. The setting still decides whether the view zooms at all: if it has dropped to 1.0 or below in the meantime, the page left is restored and the new one keeps its own scale.

Closing the view on a page change would be simpler, but it would take away a view that the pilot or the assistant has asked for, in the middle of a climb. Keeping both pages zoomed would need a saved scale and position for each page, while the view has only one of each. Restoring the old page before zooming the new one fits the existing members, and it means at most one page is away from the pilot's own layout at any time.

This makes the order inside the function matter. The restore now comes first and the zoom second, as two separate ifs instead of an if and an else if. On closing, the restore runs and the zoom condition then fails because m_thermalView is false, so closing gives the same result as today. On opening, m_savedScale is unset, so the restore is skipped and the zoom runs with the assistant's scale. The restore itself moves into a small helper that takes the page, scale and position, with the same FindSym and CenterOn calls as before.

Pan mode needs care. It keeps a position of its own for the aircraft symbol and puts the symbol back there when it ends. If the view restored or centred the symbol on a page in pan mode, the end of the pan could undo that, and the next zoom would then save a wrong position as the pilot's. So the view moves only when neither page is in pan mode. Otherwise the function does what it does now, and the move happens on a later call once the pan has ended, provided the other page is still shown.

The move depends on the function being called with the page now shown after a page change. The view's update passes it a page, and a page change probably leads to such an update, but I still have to check that the text pages do not cause an unwanted move. If they pass the first map page, the view would go there and come back on the return to page 2, and both pages would still end up with the pilot's values.

A test should open the view on one page, change the scale, turn to the other page and check both pages' screenDist and aircraft centres. It should then turn back, close the view and check that both pages hold their starting values. A second case should put one of the pages in pan mode and check that neither page changes on the turn. A third should close the view without any page change, to pin down the present result.

@@ -2,7 +2,9 @@
 // the aircraft at the screen's centre, the current climb drawn as a wide tail
 // and the assistant's circle overlay; opened by the pilot (command 30120) or
 // by the assistant after a third of a circle, and closed again when an
-// automatic one finds the glider gliding away from the thermal.
+// automatic one finds the glider gliding away from the thermal. It goes along
+// when the pilot turns to the other map page: the page left is at once as the
+// pilot had it, the page shown takes over the view's scale.
 #include "config/items/MapSym.h"
 #include "config/mappage/MapPage.h"
 #include "config/settings/Settings.h"
@@ -17,6 +19,20 @@
 // About 500 m of arc: farther from the newest thermal, the glider has left it.
 constexpr double kLeftThermal = 7.848338678464667e-05;
 constexpr double kThermalViewUnset = -16384.0;
+
+// Whether the view moves from the page it zoomed to the page shown now. Pan
+// mode keeps a place of its own for the aircraft symbol, so the view neither
+// leaves nor takes a page in pan mode.
+bool ViewFollowsTo(const CMapPage* zoomed, const CMapPage& shown) {
+  return zoomed && zoomed != &shown && zoomed->mapOrientation != kPanMode && shown.mapOrientation != kPanMode;
+}
+
+// The pilot's own scale and aircraft place back on the page.
+void RestorePilotView(CMapPage& page, double scale, plat::POINT airplane, int width, int height) {
+  if (CMapSym* plane = page.FindSym(kThermalViewAirplaneSymId))
+    plane->CenterOn(airplane, width, height);
+  page.screenDist = scale;
+}
 }  // namespace
 
 void CMapView::EnterThermalView(bool automatic) {
@@ -46,6 +62,16 @@
 }
 
 void CMapView::UpdateThermalZoom(CMapPage& page) {
+  const bool followsPage = m_thermalView && ViewFollowsTo(m_thermalPage, page);
+  // Read before the page left is restored: the pilot may have zoomed inside the view.
+  const double carriedScale = followsPage ? m_thermalPage->screenDist : kThermalViewUnset;
+  if (m_savedScale != kThermalViewUnset && (!m_thermalView || followsPage)) {
+    // Back as the pilot had it, on the page the view zoomed.
+    RestorePilotView(m_thermalPage ? *m_thermalPage : page, m_savedScale, m_savedAirplane, m_clientWidth,
+                     m_clientHeight);
+    m_savedScale = kThermalViewUnset;
+    m_thermalPage = nullptr;
+  }
   CMapSym* plane = page.FindSym(kThermalViewAirplaneSymId);
   if (m_thermalView && m_savedScale == kThermalViewUnset && g_settings && g_settings->thermalAssistant.zoom > 1.0) {
     m_savedAirplane = {m_clientWidth / 2, m_clientHeight / 2};
@@ -55,15 +81,7 @@
     }
     m_savedScale = page.screenDist;
     m_thermalPage = &page;
-    page.screenDist = g_settings->thermalAssistant.zoom;
-  } else if (!m_thermalView && m_savedScale != kThermalViewUnset) {
-    // Back as the pilot had it, on the page the view zoomed.
-    CMapPage& zoomed = m_thermalPage ? *m_thermalPage : page;
-    if (CMapSym* saved = zoomed.FindSym(kThermalViewAirplaneSymId))
-      saved->CenterOn(m_savedAirplane, m_clientWidth, m_clientHeight);
-    zoomed.screenDist = m_savedScale;
-    m_savedScale = kThermalViewUnset;
-    m_thermalPage = nullptr;
+    page.screenDist = followsPage ? carriedScale : g_settings->thermalAssistant.zoom;
   }
 }
 
